The font tests for KivLookAndFeel mostly cover lookups that find a registered typeface. The cases without one are thin: bold italic Arial, a family that is neither installed nor registered, and a second look-and-feel that has no registrations of its own. Some "is a different typeface" checks would also pass if one side were null, so a failed registration or an empty lookup could go unnoticed. Please cover those misses, make these comparisons meaningful, and check that registering plain Arial again leaves bold Arial alone. The program's behaviour must stay as it is.

KivLookAndFeel answers font lookups in a fixed order. An installed family of the exact name wins, then a typeface registered under that name and style, then the answer of the base class. The tests pin down the first two steps fairly well. The third step is checked only once, with italic Arial, although it is the step that handles a request nobody prepared for.

The second weakness is in how the pointers are compared. The re-registration test takes `first`, registers the same data again, takes `second`, asserts that `second` is not null and then expects `first` and `second` to differ. Nothing there asserts that `first` is a typeface. If the fixture's plain registration silently did nothing, `first` would be null, `second` would be a valid pointer, and `EXPECT_NE (first, second)` would pass. The test would then report a replacement although nothing had been replaced.

The installed-family test has the same flaw on the other side. It compares the result of `getTypefaceForFont` with `registered`, which is known to be non-null at that point. A null result from the lookup also differs from `registered`, so the check would accept a lookup that returns no typeface at all. The test's name promises that the installed family wins, and a null pointer is not a win.

I want to settle the precondition once, in the fixture, instead of repeating it in each test. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with an expression. `SetUp` is the natural place, since a fatal failure there also stops the test body from running. It stores the plain and bold typefaces held under "Arial" with styles 0 and 1, and it asserts that both are non-null and that they differ. These expectations are not new, because the existing Arial test already rests on the same two registrations. Checking them in `SetUp` also makes them hold on a machine where that test skips itself because the system has its own Arial.

With both pointers stored, the fallback check can be a small helper in the fixture. It expects a typeface that is non-null and equal to neither registered one. These are the three checks that the italic case already spells out, so the helper follows what the file does today. I leave the italic lines as they are and use the helper for the new cases only.

Bold italic is the first of these, and it sits next to italic in the Arial test. Its style flags are 3, while the fixture registers 0 and 1. It deserves its own check because an implementation that gave every font with the bold flag the bold typeface would pass the plain, bold and italic cases and still hand out the bold typeface here. Under the present lines, that mistake goes unseen. Under the new lines, the result would equal `boldTypeface` and the helper would fail.

The registry needs a direct check as well as the one through fonts. `getRegisteredTypeface` is documented to give null when nothing is held under the name and style, so "Arial" with styles 2 and 3 must give null. This check does not depend on the installed fonts, because the method looks only at registrations. It can therefore live in a test of its own, without the skip for systems that have Arial.

For an unknown family I use the name "Kiv Unregistered Family" and walk through styles 0 to 3. For style 1, for example, the registry must return null, and `getTypefaceForFont` must still return a non-null typeface that is not one of the pack's. If the name part of the key were ignored, the bold pack typeface would come back and the check would fail. An installed family would win by design, so the test first asserts that no family of that name is installed. A scoped trace reports the style when one of the four rounds fails.

The third case is a second KivLookAndFeel created while the fixture's one holds both typefaces. Registrations are kept per object, so the new object must return null for "Arial" with styles 0 and 1, and its font lookup must return neither of the fixture's typefaces. This holds whether or not the system has Arial: either the installed family or the base class answers, and neither comes from the other object's registrations. No skip is needed here either.

The re-registration test can also say more about its limits. The key is the name together with the style, so adding the plain data again under style 0 should replace the plain entry and nothing else. I compare the bold entry with the pointer stored before the replacement. `first` now comes from the plain typeface that `SetUp` has already checked, so its comparison with `second` is always between two real typefaces. The existing assertion on `second` stays.

I considered malformed font data as another invalid input, for instance a size of zero or truncated bytes passed to `addTypeface`. The header says nothing about what happens then, so any expectation would be a guess about the implementation and not a documented result. The same goes for names that differ only in letter case. I leave both out, since a test should state what the class promises.

The additions should pass with the program as it stands, because each follows from the documented lookup order or from checks that the tests already make. The one assumption worth naming is that the base class returns a non-null typeface for an unknown family. The italic case already relies on that for a font with no match, so the base class probably treats an unknown name the same way. The opening comment of the file also has to mention the misses, so that it still describes what the font tests cover.

@@ -2,7 +2,8 @@
  * Tests KivLookAndFeel: its colour scheme by JUCE colour id, typefaces registered from font data
  * in the linked plugin pack and how font lookups pick among them, and scrollbar drawing. The
  * PackFonts fixture registers a plain and a bold typeface before each test. The font tests then
- * compare typeface pointers rather than drawn glyphs.
+ * compare typeface pointers rather than drawn glyphs. They also cover the styles, names and
+ * look-and-feels for which no typeface is registered.
  */
 #include "kiv/KivLookAndFeel.h"
 
@@ -49,6 +50,28 @@
     // registered one.
     static bool systemHasArial() { return juce::Font::findAllTypefaceNames().contains ("Arial"); }
 
+    // Checks that both registrations took effect. Without this, a null pointer would satisfy the
+    // tests that expect two typefaces to differ.
+    void SetUp() override
+    {
+        plainTypeface = lookAndFeel.getRegisteredTypeface ("Arial", 0);
+        boldTypeface = lookAndFeel.getRegisteredTypeface ("Arial", 1);
+        ASSERT_NE (plainTypeface, nullptr) << "no plain typeface registered";
+        ASSERT_NE (boldTypeface, nullptr) << "no bold typeface registered";
+        ASSERT_NE (plainTypeface, boldTypeface);
+    }
+
+    // Expects the answer to a lookup that no registration matches: some typeface, but neither of
+    // the registered ones.
+    void expectFallback (const juce::Typeface::Ptr& typeface) const
+    {
+        EXPECT_NE (typeface, nullptr);
+        EXPECT_NE (typeface, plainTypeface);
+        EXPECT_NE (typeface, boldTypeface);
+    }
+
+    juce::Typeface::Ptr plainTypeface;
+    juce::Typeface::Ptr boldTypeface;
     BundleRegistry registry;
     KivLookAndFeel lookAndFeel;
 };
@@ -76,6 +99,9 @@
     EXPECT_NE (italic, nullptr);
     EXPECT_NE (italic, plain);
     EXPECT_NE (italic, bold);
+    // Bold italic has none either, and the bold typeface must not stand in for it.
+    const juce::Font arialBoldItalic ("Arial", 13.0f, juce::Font::bold | juce::Font::italic);
+    expectFallback (lookAndFeel.getTypefaceForFont (arialBoldItalic));
 
     // As the default look-and-feel, the lookup serves every font made afterwards.
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -84,6 +110,38 @@
     // Resets the default so nothing keeps a pointer to this fixture's look-and-feel once it is
     // destroyed.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+TEST_F (PackFonts, AStyleWithoutARegistrationGivesNull)
+{
+    // The fixture registers styles 0 and 1; 2 is italic and 3 is bold italic.
+    EXPECT_EQ (lookAndFeel.getRegisteredTypeface ("Arial", 2), nullptr);
+    EXPECT_EQ (lookAndFeel.getRegisteredTypeface ("Arial", 3), nullptr);
+}
+
+TEST_F (PackFonts, AFamilyNeitherInstalledNorRegisteredFallsBack)
+{
+    const juce::String unknown ("Kiv Unregistered Family");
+    ASSERT_FALSE (juce::Font::findAllTypefaceNames().contains (unknown));
+
+    for (const int style : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (style);
+        EXPECT_EQ (lookAndFeel.getRegisteredTypeface (unknown, style), nullptr);
+        expectFallback (lookAndFeel.getTypefaceForFont (juce::Font (unknown, 13.0f, style)));
+    }
+}
+
+TEST_F (PackFonts, AnotherLookAndFeelDoesNotSeeTheRegistrations)
+{
+    // Holds with or without an installed Arial: neither answer comes from the fixture's object.
+    KivLookAndFeel other;
+    for (const int style : { 0, 1 })
+    {
+        SCOPED_TRACE (style);
+        EXPECT_EQ (other.getRegisteredTypeface ("Arial", style), nullptr);
+        expectFallback (other.getTypefaceForFont (juce::Font ("Arial", 13.0f, style)));
+    }
 }
 
 TEST_F (PackFonts, AnInstalledFamilyWinsOverARegisteredOneOfTheSameName)
@@ -106,19 +164,23 @@
     ASSERT_NE (registered, nullptr);
     // The registration exists, yet the font lookup must return the installed family's typeface
     // instead.
-    EXPECT_NE (lookAndFeel.getTypefaceForFont (juce::Font (installed[0], 13.0f, juce::Font::plain)), registered);
+    const auto found = lookAndFeel.getTypefaceForFont (juce::Font (installed[0], 13.0f, juce::Font::plain));
+    EXPECT_NE (found, nullptr);
+    EXPECT_NE (found, registered);
 }
 
 TEST_F (PackFonts, RegisteringTheSameNameAndStyleAgainReplacesTheTypeface)
 {
     // The fixture already registered font.bin under this name; adding the same data again must
     // yield a new pointer.
-    const auto first = lookAndFeel.getRegisteredTypeface ("Arial", 0);
+    const auto first = plainTypeface;
     const FileLocator plain = registry.getResource ("plugin/font.bin");
     lookAndFeel.addTypeface (0, (int) plain.size, plain.data);
     const auto second = lookAndFeel.getRegisteredTypeface ("Arial", 0);
     ASSERT_NE (second, nullptr);
     EXPECT_NE (first, second);
+    // The style is part of the key, so the bold registration keeps its typeface.
+    EXPECT_EQ (lookAndFeel.getRegisteredTypeface ("Arial", 1), boldTypeface);
 }
 
 TEST (KivLookAndFeel, ScrollBarDrawsOnlyItsThumbInsetByTwo)
